The proxy fuzz target closes its listening socket and its accepted proxy connection by hand in four places. The clean-up after a failed setup, the end of the answer and the end of the run each carry their own call and, in places, their own test for a valid descriptor. A future early return could easily leak one, which hurts in a fuzzer that runs the target many times in one process. Please make descriptor ownership explicit, so that both sockets are released on every return path without repeated clean-up. What the proxy sends, and when, must stay the same.

The function holds two raw descriptors, `listener` and `proxy`, and it frees them through four separate `::close` calls. One sits in the branch for a failed socket setup and one in the round loop when the answer is over. The other two are at the end, for a proxy connection that is still open and for the listener. Two of these calls need a `>= 0` test in front of them, and the one in the loop needs a following `proxy = -1` so that the final test does not close the same number again.

None of this is wrong today: I can follow each path and find each descriptor closed once. The weakness is that the correctness is spread over places that must agree with each other. Anyone who adds another `return 0` after the setup has to remember the listener, and perhaps the proxy as well. libFuzzer calls the target repeatedly in one process, so a forgotten close would exhaust the descriptor table. After that the setup would fail and return early, and the target would test nothing without saying so.

I want a small owner type, `Fd`, in the anonymous namespace. Its destructor closes the descriptor if there is one, and `Reset` closes the present one before it takes another, with -1 as the default for none. Copying is deleted, because two owners of one number would bring back the double close. `IsOpen` replaces the comparisons with zero, and `Get` hands the number to the socket calls.

The obvious alternative is to move the whole proxy side into a class with its own step function, including the listener, the byte count and the idle counter. That would also gather the closes, but it would move almost the whole round loop and make it harder to confirm that the timing is unchanged. The repetition I want to remove concerns ownership alone, so I leave `gone`, `sent` and `idle` as locals next to the loop that uses them. A scope guard for each descriptor would be another option, but the proxy is closed early on one path, so the guard would need to be told about that, which is the same bookkeeping again.

The order of closing deserves care. At present an open proxy connection is closed inside the inner block, before `core` is destroyed, and the listener is closed after that block. If `proxy` is declared where `int proxy` stands now, after `core`, then reverse destruction order closes it first, as today. I add a short comment there, because the position of the declaration now carries meaning. The listener stays in the outer scope and therefore still outlives `core`.

One small shift remains: the listener is now closed when the function returns, so after the final `READER_CHECK` instead of just before it. That check only compares `received` with `length`, so the listener has no influence on it. If the check fails, `READER_CHECK` aborts the process, and the system releases the descriptors.

Take an input of exactly two bytes, so `length` is 0. After the connection is accepted, the first round with a request, or the fourth idle one, finds `sent < length` false. The present lines close the descriptor, set `proxy` to -1 and set `gone`, and the test at the end then skips the second close. With the new lines, `proxy.Reset()` closes it and stores -1, `gone` is set as before, and the destructor finds nothing to close.

Now take a 12-byte input, so `length` is 10, and suppose `piece` is 4 and each write succeeds in full. If a status arrives after two pieces, the loop stops with `sent` at 8 and the connection open. The present code relies on the explicit `if (proxy >= 0)` line to close it, while the new code does so when `proxy` leaves the block. In both versions the proxy has written the same 8 bytes.

A failed `::accept4` returns -1, and `Reset(-1)` on an empty owner closes nothing and stays empty, so the next round tries again as it does now. In the idle test I can call `Drain` directly in the condition: it stands on the left of `&&`, so it still runs on each such round, and `idle` still grows only when nothing came. In the setup, a failed `::socket` leaves the owner empty, while a failed `::bind`, `::listen` or `::getsockname` leaves it holding a descriptor, which the return now closes. I also name the `sockaddr*` view of `a` once, since the same cast is written out for two calls.

The existing fuzz inputs should pass unchanged, because the proxy's writes and its closing round do not move. What is worth pinning down is that the number of open descriptors is the same before and after a call. This should hold for an input whose answer runs out and for one where the status arrives while the connection is still open.

@@ -41,6 +41,25 @@
   std::map<int, std::pair<short, std::function<void(int, short)>>> m_fds;
 };
 
+// Owns a descriptor (-1 for none): closes it at the end of its scope or when Reset replaces it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : m_fd(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (IsOpen()) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Reads what the client sent; answers whether anything came.
 bool Drain(int fd) {
   char buf[4096];
@@ -58,14 +77,14 @@
   const uint8_t* answer = data + 2;
   const size_t length = size - 2;
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (listener >= 0) ::close(listener);
+  if (!listener.IsOpen() || ::bind(listener.Get(), address, sizeof a) != 0 || ::listen(listener.Get(), 1) != 0 ||
+      ::getsockname(listener.Get(), address, &len) != 0) {
     return 0;
   }
 
@@ -81,27 +100,25 @@
         });
     core.SetProxy(kind, "127.0.0.1", ntohs(a.sin_port), "alice", "pw");
     core.Connect("127.0.0.1", 4321);
-    int proxy = -1;
+    Fd proxy;  // declared after the core, so that it is closed before the core goes
     bool gone = false;
     size_t sent = 0;
     int idle = 0;
     for (int round = 0; round < 400 && statuses.empty(); ++round) {
       loop.Step();
       if (gone) continue;
-      if (proxy < 0) {
-        proxy = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+      if (!proxy.IsOpen()) {
+        proxy.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK));
         continue;
       }
       // A piece answers each request; a few idle rounds send the next one anyway.
-      const bool asked = Drain(proxy);
-      if (!asked && ++idle < 4) continue;
+      if (!Drain(proxy.Get()) && ++idle < 4) continue;
       idle = 0;
       if (sent < length) {
-        const ssize_t w = ::write(proxy, answer + sent, std::min(piece, length - sent));
+        const ssize_t w = ::write(proxy.Get(), answer + sent, std::min(piece, length - sent));
         if (w > 0) sent += size_t(w);
       } else {
-        ::close(proxy);  // the answer is over: the proxy goes
-        proxy = -1;
+        proxy.Reset();  // the answer is over: the proxy goes
         gone = true;
       }
     }
@@ -110,9 +127,7 @@
       core.Receive(1);
       for (int round = 0; round < 20; ++round) loop.Step();
     }
-    if (proxy >= 0) ::close(proxy);
   }
-  ::close(listener);
   READER_CHECK(received <= length);
   return 0;
 }
